The awaited WebSocket test sends the same "Hello" on each connection, so two concurrent calls that receive each other's streamed text still pass. Make the replies distinguishable, so that the test fails when a call's streamed text and its completion come from different connections.

The peer answers each upgraded connection with the deltas "Hel" and "lo" and a completed event whose text is "Hello". The test then compares `answers` and `streamed` with vectors filled with "Hello". A chunk that is lost or delivered twice shows up, but a clean swap does not. If the sinks of calls 2 and 5 receive each other's text, both `streamed[2]` and `streamed[5]` are still "Hello" and both comparisons pass. With many calls in flight on one thread, that is the kind of mix-up this test should catch.

I let the server number the connections in the order they are upgraded, using the `upgraded` counter it already increments under the mutex. The reply on connection 5 becomes "Hel" and "lo 5", with "Hello 5" in the completed event, which is now built by a function that takes the text. With the same swap, `streamed[2]` is "Hello 5" while `answers[2]` is "Hello 2", so comparing `streamed` with `answers` fails at that index.

I do not expect call 2 to get connection 2, because the upgrades run on separate server threads and their order is not fixed. The per-call check is therefore that the streamed text equals the completion's content. A second check compares the set of answers with the replies numbered from 0 to `kCalls - 1`. Since there are `kCalls` answers, the sets match only if each reply arrives exactly once, so a reply handed to two calls is caught as well. A set also avoids depending on how "Hello 10" sorts against "Hello 2".

The existing strictness has to survive. A failed call still records "failed", which matches neither its streamed text nor any expected reply. The checks on the delivering thread and on the connection count stay as they are. The deltas must still join to the text of the completed event, so the same `id` goes into both. The provider's `ChatCompletion` carries that text in `message.content`, so the new expectations probably hold without any change to the client.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,12 +28,12 @@
 // for before answering any.
 constexpr int kCalls = 16;
 
-// The final event; its output text "Hello" becomes the completion's content and matches what the
-// two deltas stream.
-const std::string kCompleted =
-    R"({"type":"response.completed","response":{"id":"r","status":"completed","output":[{"type":"message",)"
-    R"("role":"assistant","content":[{"type":"output_text","text":"Hello"}]}],)"
-    R"("usage":{"input_tokens":1,"output_tokens":1,"total_tokens":2}}})";
+// The final event; its output text becomes the completion's content.
+std::string completed_event(const std::string& text) {
+    return R"({"type":"response.completed","response":{"id":"r","status":"completed","output":[{"type":"message",)"
+           R"("role":"assistant","content":[{"type":"output_text","text":")" + text + R"("}]}],)"
+           R"("usage":{"input_tokens":1,"output_tokens":1,"total_tokens":2}}})";
+}
 
 // Upgrades every connection, and answers none until kCalls have been upgraded.
 struct AnswerWhenAllOpen {
@@ -45,16 +46,18 @@
     // the wait ran out.
     void serve(const ReceivedRequest& request, Connection& connection) {
         connection.write(upgrade_reply(request));
+        std::string id;  // the connection's number, from 0, which makes its reply unlike the others
         {
             std::unique_lock lock(mutex);
-            ++upgraded;
+            id = std::to_string(upgraded++);
             changed.notify_all();
             // Bounded, so that a client that cannot open them all fails instead of hanging.
             if (!changed.wait_for(lock, 20s, [this] { return upgraded >= kCalls; })) return;
         }
-        // Two deltas, "Hel" and "lo", then the completed event, all in one write.
+        // Two deltas, "Hel" and "lo <id>", then the completed event with the same text, all in one write.
         connection.write(text_frame(R"({"type":"response.output_text.delta","delta":"Hel"})") +
-                         text_frame(R"({"type":"response.output_text.delta","delta":"lo"})") + text_frame(kCompleted));
+                         text_frame(R"({"type":"response.output_text.delta","delta":"lo )" + id + R"("})") +
+                         text_frame(completed_event("Hello " + id)));
         // Keeps the connection open until the client closes it, so the call is not ended from the
         // server's side.
         connection.wait_for_peer_close(20s);
@@ -101,8 +104,12 @@
     }
     awaiting.run();
 
-    EXPECT_EQ(answers, std::vector<std::string>(kCalls, "Hello"));
-    EXPECT_EQ(streamed, std::vector<std::string>(kCalls, "Hello"));
+    // Which connection a call gets is not fixed, but its chunks and its completion come from the
+    // same one, and each connection's reply reaches exactly one call.
+    EXPECT_EQ(streamed, answers);
+    std::set<std::string> replies;
+    for (int id = 0; id < kCalls; ++id) replies.insert("Hello " + std::to_string(id));
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), replies);
     EXPECT_EQ(chunks_elsewhere, 0);
     // Exactly sixteen connections: one per call, none shared between calls.
     EXPECT_EQ(server.connections_accepted(), kCalls);
